RawReplyServer can lose its fixed reply when a request is larger than one read or arrives in several pieces. It reads once, replies and closes, so leftover request bytes can reset the connection before the client has the reply. A client that sends a large or split request and then falls silent or closes should reliably receive the reply, without noticeably delaying later connections or shutdown.

Serve calls recv once with a 4096-byte buffer, sends reply_ and closes the connection at once. The comment above that recv already names the danger: closing a socket with unread data can reset the connection and lose the reply. A single recv only avoids this when the whole request is there at that moment and fits into 4096 bytes. TCP promises neither, and a client that writes headers and body separately can easily break the first assumption. A test would then see a connection error at random instead of the bytes it asked for.

Take a request of 10000 bytes that is fully queued when recv runs. Today 4096 bytes are taken and 5904 remain unread at close, so the kernel sends a reset that can overtake the reply. With the change, the reply goes out, the sending side is shut down, and two further reads take 4096 and 1808 bytes. The loop then ends when the client closes or has been quiet for 50 ms. Now take 200 bytes of headers followed a few milliseconds later by a body. Today the body can reach a socket that is already closed, which also provokes a reset. With the change, the body falls inside the 50 ms window and is discarded.

I could instead read the complete request before replying, but that means finding the end of the headers and interpreting the body length. This listener sends raw bytes and should not need to understand HTTP. Waiting for silence before the reply would avoid the parsing, but it would delay every answer. Draining after the reply needs neither. Calling shutdown with SHUT_WR first matters, because a client that reads until end of stream gets that end immediately and does not wait for the drain.

The drain has to be bounded, because Serve handles one connection at a time and the destructor joins its thread. A client that keeps its connection open and silent after its request costs at most one 50 ms poll before the next accept. One that keeps sending without a pause is cut off after about a second, and it can still be reset then, which seems acceptable for a test peer. The loop also checks stop_ on each pass, so shutdown waits for at most one such poll here. If recv returns 0 or an error, there is nothing left to drain and the socket is closed. The existing 500 ms wait for the first bytes stays, so a silent client still gets its reply after that wait.

The comment in Serve needs rewording, since the first read no longer carries the whole protection against a reset. A test should send a request well above 4096 bytes, and another in two writes with a short gap, and expect the exact reply followed by end of stream. A third check could leave one client connected and silent while a second one gets its answer.

@@ -32,6 +32,24 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Ends the reply and closes the connection once the peer has finished sending. Closing a socket with
+// unread data can reset the connection and lose the reply, so the rest of the request is read and
+// discarded first. This ends when the peer closes, sends nothing for 50 ms or keeps sending for 1 s,
+// or when stop is set.
+void FinishConnection(int connection, const std::atomic<bool>& stop) {
+    // Lets the peer see the end of the reply at once instead of after the wait below.
+    ::shutdown(connection, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char discarded[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0) break;
+        // 0 means that the peer has closed its side, a negative result that the connection failed.
+        if (::recv(connection, discarded, sizeof discarded, 0) <= 0) break;
+    }
+    ::close(connection);
 }
 
 }  // namespace
@@ -96,11 +114,11 @@
         if (connection < 0) continue;
         char request[4096];
         pollfd readable{connection, POLLIN, 0};
-        // Reads the request before replying, since closing a socket with unread data can reset the
-        // connection and lose the reply.
+        // Lets the peer speak first, but for no longer than 500 ms. This may read only the start of
+        // the request; FinishConnection takes the rest.
         if (::poll(&readable, 1, 500) > 0) (void)::recv(connection, request, sizeof request, 0);
         (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        ::close(connection);
+        FinishConnection(connection, stop_);
     }
 }
 
